The many-instances test plays its thirty-two instances in turn on a single thread. Hosts with several audio threads run different instances at the same moment, and may move an instance from one thread to another between blocks. State shared by accident between instances, such as a common scratch buffer, can pass the present test and still corrupt the sound in such a host. We want the same session also played on several threads at once, with each instance held to the same standard: it sounds, saves and remembers exactly as it would alone. The existing in-turn case should stay as strict as it is.

The present test builds all thirty-two processors, then walks them in a nested loop: for each of the blocks, instance 0, then 1, and so on to 31, with one shared buffer and one MIDI buffer. Each call to `ManyInstances::playBlock` finishes before the next begins. After the last block every record takes its field, saved state and history, and each is compared with a lone run of the same instance.

That order catches one class of leak, namely state that survives from one call into the next. If a filter memory were accidentally static, instance 1 would continue from what instance 0 left, and the comparison with the lone run would fail.

It cannot catch state that is shared but rewritten on every call. Suppose a stage kept its scratch space in a static array, filled it at the top of a block and read it further down. In turn, instance 0 fills and reads, then instance 1 fills and reads, and both match their lone runs. With two threads, instance 1 can overwrite the array between the fill and the read of instance 0, and instance 0 then sounds wrong. The present lines stay green in both situations.

Hosts do run different instances at once, so this matters for the promise made at the top of the file, that nothing of one instance may reach another. I have no evidence that the processor breaks it. Its members are held per object, so I expect the new case to pass as things stand, and its job is to keep it that way.

The new case needs the same set-up and the same comparison as the old one, and only the way the blocks are played differs. So I turn the beginning of the old test into `setUpAll` and its end into `expectEachAsIfAlone`, and leave the playing to the two tests. Copying the whole comparison into a second test would be quicker to write, but the two could then drift apart, and the claim is precisely that both sessions meet one standard. The in-turn test keeps its loop, its buffers and its name.

`expectEachAsIfAlone` returns void, so a fatal assertion inside it is allowed and simply leaves the helper. Since it is the last call in both tests, nothing runs after such a failure that could confuse the report. It also does the finishing of the records, on the test's own thread, once the playing threads have been joined.

The simplest way to play in parallel is to give each thread a fixed share of the instances and let it run through all the blocks. I don't want only that. An instance would then never change thread, and the threads could drift many blocks apart, whereas a host completes one block of the session before it begins the next. Moving instances also covers anything kept per thread, which would be left behind when its instance goes elsewhere.

So the four threads live for the whole session, and in block `b` thread `t` starts at instance `(t + b) % numThreads` and steps by `numThreads`. Instance 5 plays on thread 1 in block 0 and on thread 0 in block 1, while instance 0 goes from thread 0 to thread 3. In any one block the four starting points are the four different remainders, so each instance is played exactly once, and with thirty-two instances each thread has eight of them.

A shared counter from which threads draw the next instance would look more like a real pool, but a quick thread might then take nearly all of the work on a small machine. The fixed rotation guarantees that the work is spread and that an instance changes thread with every block, and the assignment is the same on each run, which helps when a failure has to be chased.

Moving instances makes it essential that no thread starts block `b` before the others have finished block `b - 1`. Otherwise two threads could be inside the same processor at once, which no host does and which would be a fault of the test. The standard library's barrier needs C++20, and I have no sign that the project builds with that, so I use one atomic counter that only goes up. Each thread increments `arrived` at the top of a block and yields until it reaches `(b + 1) * numThreads`: 4 for block 0, 8 for block 1. A thread can add its second count only after it has played its share of block 0, so reaching 8 means that all four are done with it.

The default ordering of the atomic also makes what one thread wrote into an instance and its record visible to the thread that takes the instance over. Two threads never write the same `Record`, because within a block each instance belongs to one thread, and the vector of records is sized before any thread starts. The yield keeps the wait from starving the other threads where there are fewer than four cores. The same wait also releases the threads together in each block, so calls are very likely to overlap, although no scheduler promises it.

Each thread owns its audio and MIDI buffers. Sharing them, as the in-turn loop does, would be a race of the test's own making. Reusing them from block to block is safe, because `playBlock` writes every sample and clears the MIDI before it processes. No assertion runs on the playing threads. They only record, and all checking happens after the join.

For the hypothetical static scratch array, the in-turn session gives thirty-two matching records, and so does the threaded one as long as no two calls collide. Once they do, the damaged block differs from the lone run and the test reports the instance. With processors that share nothing, both sessions give identical records, since what an instance hears depends only on its index and the block number. The test should pin exactly that: equal sound, field, saved state and history, whichever thread did the work.

The price is time. The lone runs are made again for the second test, so this part of the suite probably takes about twice as long or somewhat less. I accept that rather than keep results between tests, which would tie one test to another. The comment at the top of the file says that the instances play in turn, so it has to mention both ways of playing. Set-up stays on the test's thread, since patches are applied from the message thread, and the preset-folder test is not involved.

@@ -4,11 +4,14 @@
 #include "support/ManyInstances.h"
 #include "support/StateHelpers.h"
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 // Thirty-two instances in one process, as a big session has them: each its own patch,
 // field, snapshots, drawn paths, history and control-change settings
-// (support/ManyInstances.h), all processing 48 kHz blocks of 256 in turn. Each must
+// (support/ManyInstances.h), all processing 48 kHz blocks of 256, in turn on one thread
+// or at once on several, as a host with a pool of audio threads runs them. Each must
 // sound, save and remember exactly as the same instance alone would: nothing of one may
 // reach another. The user's presets folder is the one thing they share, on purpose.
 
@@ -17,6 +20,7 @@
 constexpr int numInstances = 32;
 constexpr int blockSize = 256;
 constexpr int numBlocks = 188; // a second at 48 kHz
+constexpr int numThreads = 4;  // audio threads of the session played at once
 
 /** Everything an instance leaves: every block's output and control changes, then its
     field, saved state and history. */
@@ -51,6 +55,7 @@
     }
 };
 
+/** Instance i played by itself on the calling thread: what every session is held to. */
 Record alone (int i)
 {
     TendraAudioProcessor p;
@@ -68,17 +73,57 @@
     record.finish (p);
     return record;
 }
-}
-
-TEST (ManyInstances, ThirtyTwoInTurnEachAsIfAlone)
-{
-    std::vector<std::unique_ptr<TendraAudioProcessor>> instances;
+
+using Instances = std::vector<std::unique_ptr<TendraAudioProcessor>>;
+
+/** The whole session, each instance set up as it is alone. */
+Instances setUpAll()
+{
+    Instances instances;
     for (int i = 0; i < numInstances; ++i)
     {
         instances.push_back (std::make_unique<TendraAudioProcessor>());
         ManyInstances::setUp (*instances.back(), i, blockSize);
     }
 
+    return instances;
+}
+
+/** Finishes the records of a session played to its end and holds each to its lone run. */
+void expectEachAsIfAlone (Instances& instances, std::vector<Record>& records)
+{
+    for (int i = 0; i < numInstances; ++i)
+        records[(size_t) i].finish (*instances[(size_t) i]);
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto& together = records[(size_t) i];
+        EXPECT_TRUE (together.finite) << "instance " << i;
+
+        // Every instance's patch is its own, so sameness with the lone run means something.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE (together.state, records[(size_t) j].state) << "instances " << j << " and " << i;
+
+        const auto lone = alone (i);
+        ASSERT_EQ (together.blocks.size(), lone.blocks.size());
+
+        int firstDifferentBlock = -1;
+        for (size_t b = 0; b < lone.blocks.size() && firstDifferentBlock < 0; ++b)
+            if (together.blocks[b] != lone.blocks[b])
+                firstDifferentBlock = (int) b;
+
+        EXPECT_EQ (firstDifferentBlock, -1) << "instance " << i << " sounds otherwise among the others";
+        EXPECT_TRUE (StateHelpers::bitEqual (together.fieldV, lone.fieldV)) << "instance " << i << "'s field";
+        EXPECT_EQ (together.state, lone.state) << "instance " << i << "'s patch, paths or snapshots";
+        EXPECT_EQ (together.undoSteps, lone.undoSteps) << "instance " << i << "'s history";
+        EXPECT_EQ (together.undoName, lone.undoName) << "instance " << i << "'s history";
+    }
+}
+}
+
+TEST (ManyInstances, ThirtyTwoInTurnEachAsIfAlone)
+{
+    auto instances = setUpAll();
     std::vector<Record> records ((size_t) numInstances);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -90,32 +135,46 @@
             records[(size_t) i].add (buffer, midi);
         }
 
-    for (int i = 0; i < numInstances; ++i)
-        records[(size_t) i].finish (*instances[(size_t) i]);
-
-    for (int i = 0; i < numInstances; ++i)
-    {
-        const auto& together = records[(size_t) i];
-        EXPECT_TRUE (together.finite) << "instance " << i;
-
-        // Every instance's patch is its own, so sameness with the lone run means something.
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE (together.state, records[(size_t) j].state) << "instances " << j << " and " << i;
-
-        const auto lone = alone (i);
-        ASSERT_EQ (together.blocks.size(), lone.blocks.size());
-
-        int firstDifferentBlock = -1;
-        for (size_t b = 0; b < lone.blocks.size() && firstDifferentBlock < 0; ++b)
-            if (together.blocks[b] != lone.blocks[b])
-                firstDifferentBlock = (int) b;
-
-        EXPECT_EQ (firstDifferentBlock, -1) << "instance " << i << " sounds otherwise among the others";
-        EXPECT_TRUE (StateHelpers::bitEqual (together.fieldV, lone.fieldV)) << "instance " << i << "'s field";
-        EXPECT_EQ (together.state, lone.state) << "instance " << i << "'s patch, paths or snapshots";
-        EXPECT_EQ (together.undoSteps, lone.undoSteps) << "instance " << i << "'s history";
-        EXPECT_EQ (together.undoName, lone.undoName) << "instance " << i << "'s history";
-    }
+    expectEachAsIfAlone (instances, records);
+}
+
+// Different instances process at the same time, and each moves to another thread with
+// every block: scratch memory shared between instances, or state kept per thread, shows
+// here even where playing in turn hides it.
+TEST (ManyInstances, ThirtyTwoOnSeveralThreadsEachAsIfAlone)
+{
+    auto instances = setUpAll();
+    std::vector<Record> records ((size_t) numInstances);
+    std::atomic<int> arrived { 0 }; // threads come to the top of a block, over all blocks
+
+    const auto audioThread = [&] (int t)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            // No thread begins a block before all have finished the one before it.
+            ++arrived;
+            while (arrived < (b + 1) * numThreads)
+                std::this_thread::yield();
+
+            for (int i = (t + b) % numThreads; i < numInstances; i += numThreads)
+            {
+                ManyInstances::playBlock (*instances[(size_t) i], i, b, buffer, midi);
+                records[(size_t) i].add (buffer, midi);
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (audioThread, t);
+
+    for (auto& thread : threads)
+        thread.join();
+
+    expectEachAsIfAlone (instances, records);
 }
 
 TEST (ManyInstances, TheyShareTheUserPresetsFolder)
